When an element has no property group yet, `properties_of` makes one and always puts it first among the children. That is right for a paragraph, a run or a table. It is wrong for a style, a numbering level, a table row with `w:tblPrEx`, a `w:tblStylePr` that already holds an earlier group, and the `w:rPr` inside a paragraph's `w:pPr`, because the schema puts other children ahead of the group there. A new group should land in its schema position in these elements, so that the merged document stays valid. Groups that already exist must be returned as they are.

`properties_of` has two jobs: it finds the group an element already has, and it makes one when there is none. The finding is sound, since it goes by namespace URI and name. The weakness is in the making. A new group goes straight to `prepend_child`, so it always becomes the first child, whatever the parent is and whatever the parent already holds.

That placement rests on the idea that properties come first. The idea holds for `w:pPr` in a paragraph, `w:rPr` in a run and `w:tblPr` in a table that starts with its properties. It is not a general rule of WordprocessingML. The schema describes most content as a sequence, and in several elements the property groups stand in the middle or at the end of it.

A style shows the problem best. Its sequence begins with `name`, `aliases`, `basedOn` and other descriptive children, and only then come `pPr`, `rPr`, `tblPr`, `trPr` and `tcPr`. Take a `w:style` that holds `w:name`, `w:basedOn` and `w:rPr`, and ask for its `pPr`. The present code gives `pPr`, `name`, `basedOn`, `rPr`, which breaks the sequence at the very first child. The wanted result is `name`, `basedOn`, `pPr`, `rPr`.

The paragraph mark is a second case. Inside `w:pPr`, the `w:rPr` follows all the ordinary paragraph properties and precedes `sectPr` and `pPrChange`. For a `w:pPr` that holds `keepNext`, `jc` and `sectPr`, asking for `rPr` today gives `rPr`, `keepNext`, `jc`, `sectPr`. It should give `keepNext`, `jc`, `rPr`, `sectPr`. Simply appending the group at the end would be wrong as well, because `sectPr` would then stand ahead of it.

The callers have no means of correcting this themselves. They pass an element, a group name and a namespace, and they get back a node that is already linked into the tree. `direction.cpp` asks for a `tblPr` this way and `page_breaks.cpp` asks for a `pPr`. If each caller had to know the sequence of its element, the same knowledge would be scattered over several files, so the position belongs inside `properties_of`.

I therefore describe the order as data. `child_order` maps the local name of an element to its children in schema order, as far as its last property group. It has entries for `style`, `tblStylePr`, `lvl`, `pPr` and `tr`. Any other element yields a null pointer, which means that its properties come first. The table is a function-local static whose keys and values are views of string literals, so it is built once and owns no text.

I also considered listing the children that must follow a group and inserting the group before the first of them. That would be shorter for `w:pPr`, where just `sectPr` and `pPrChange` come after `rPr`. It works badly for a row, though, because what follows `trPr` there is open-ended: cells, content controls, bookmarks, tracked changes and more. What precedes a group is a closed list in all five elements, so I use predecessors throughout and keep a single rule.

The rule itself is in `last_before_group`. It finds the group's own position in the order, then walks the children from the last one backwards and returns the first it meets whose name stands earlier in the order. The new group goes directly after that child through `xmlAddNextSibling`. When there is no such child, the function returns null and `prepend_child` does what it does today.

Walking backwards matters for content that is incomplete or slightly unusual. Most of the listed children are optional, so the code cannot rely on one particular neighbour being present. Children that the order does not name are passed over, and so are white space, comments and elements of other namespaces. If a level has its `numFmt` wrapped in a compatibility element, for example, a later `lvlText` or `lvlJc` still marks the right place for `pPr`.

The namespace has to be checked on both sides. `child_order` answers only for an element in the main namespace, so a foreign element that happens to be called `style` gets no special treatment. The walk likewise counts a child only when it is an element in the main namespace. `word_ns` applied to `namespace_of` settles both checks, and testing the node type first keeps text nodes away from the name comparison.

Some inputs must give exactly what they give now. A group that is already present is found by `first_child_element` and returned before any ordering is considered, so a group in the wrong place is not moved. A paragraph, a run and a table have no entry in the table, so their new group still becomes the first child. A group name that the order does not contain, such as `tblPr` asked of a level, also falls back to the front, because the table has nothing to say about it.

A row with `w:tblPrEx` and a cell now gets `trPr` between the two, while a row without `tblPrEx` still gets it first. A `w:tblStylePr` has nothing but groups in its order, so a missing `rPr` goes after an existing `pPr`, and a missing `pPr` goes to the front. An empty element of any kind takes the `prepend_child` path, which already handles a parent without children.

`prepend_child` itself should stay as simple as it is. `styles.cpp` uses it to put a style reference into a `w:pPr`, and there the front is the right place. I only want its comment to say that it takes no account of schema order, so that nobody picks it for a property group of a style. The declaration's remark that properties come first names a paragraph, a run and a table as its examples, and for those it remains true.

Tests should compare the order of child names after the call. The style and paragraph mark examples above pin down the main behaviour, and a row with and without `tblPrEx` covers both outcomes of the search. I would add a level with white space between its children, and a paragraph with existing text to show that its `pPr` still comes first. A second call on the same element should return the same node and leave the number of children unchanged.

@@ -1,9 +1,12 @@
-// Namespaces, element kinds and attribute helpers of WordprocessingML.
+// Namespaces, element kinds, the place of property groups and attribute helpers of
+// WordprocessingML.
 #include "merge/xml/wordml.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace quirebind {
 
@@ -108,6 +111,47 @@
     return ns == WordNs::wp && local == "docPr" ? k_drawing : k_other;
 }
 
+namespace {
+
+// The children of a w: element whose property groups need not come first, in the order the schema
+// sets and as far as its last group. For any other element the answer is nullptr: its properties
+// are its first child, as in a paragraph, a run or a table.
+const std::vector<std::string_view>* child_order(const xmlNode* element)
+{
+    // Built once, on the first call, from string literals, like the table of kinds above.
+    static const std::unordered_map<std::string_view, std::vector<std::string_view>> orders = {
+        // A style says what it is before it says how things look.
+        {"style",
+         {"name", "aliases", "basedOn", "next", "link", "autoRedefine", "hidden", "uiPriority",
+          "semiHidden", "unhideWhenUsed", "qFormat", "locked", "personal", "personalCompose",
+          "personalReply", "rsid", "pPr", "rPr", "tblPr", "trPr", "tcPr"}},
+        // The formatting a table style gives to one part of the table: groups and nothing else.
+        {"tblStylePr", {"pPr", "rPr", "tblPr", "trPr", "tcPr"}},
+        // A numbering level.
+        {"lvl",
+         {"start", "numFmt", "lvlRestart", "pStyle", "isLgl", "suff", "lvlText",
+          "lvlPicBulletId", "legacy", "lvlJc", "pPr", "rPr"}},
+        // The w:rPr of a paragraph's properties formats the paragraph mark. Only sectPr and
+        // pPrChange come after it.
+        {"pPr",
+         {"pStyle", "keepNext", "keepLines", "pageBreakBefore", "framePr", "widowControl",
+          "numPr", "suppressLineNumbers", "pBdr", "shd", "tabs", "suppressAutoHyphens",
+          "kinsoku", "wordWrap", "overflowPunct", "topLinePunct", "autoSpaceDE", "autoSpaceDN",
+          "bidi", "adjustRightInd", "snapToGrid", "spacing", "ind", "contextualSpacing",
+          "mirrorIndents", "suppressOverlap", "jc", "textDirection", "textAlignment",
+          "textboxTightWrap", "outlineLvl", "divId", "cnfStyle", "rPr"}},
+        // A row's exceptions to the table's properties precede its own.
+        {"tr", {"tblPrEx", "trPr"}},
+    };
+    if (word_ns(namespace_of(element)) != WordNs::w) {
+        return nullptr;
+    }
+    const auto it = orders.find(chars(element->name));
+    return it == orders.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 // Cuts one suffix at most: "customXmlInsRangeEnd" (20 characters) loses 3 and gives
 // "customXmlInsRange". A name without either suffix comes back whole, and the strict size test
 // keeps a bare "Start" or "End" from becoming empty.
@@ -145,7 +189,8 @@
 }
 
 // xmlAddPrevSibling needs a sibling to stand before, so an empty parent takes the other call. Text
-// counts as a child too: the new node goes ahead of leading white space.
+// counts as a child too: the new node goes ahead of leading white space. The schema's order is not
+// looked at here; properties_of does that for the groups it makes.
 void prepend_child(xmlNode* parent, xmlNode* child)
 {
     if (parent->children != nullptr) {
@@ -155,8 +200,39 @@
     }
 }
 
+namespace {
+
+// The last child of `element` that the schema puts ahead of w:`group`, or nullptr when there is
+// none and the group belongs in front. The children ahead of a group are mostly optional, so the
+// walk starts at the end and passes over whatever the order does not name: text, comments,
+// elements of other namespaces and the children that follow the group.
+xmlNode* last_before_group(const xmlNode* element, std::string_view group)
+{
+    const std::vector<std::string_view>* order = child_order(element);
+    if (order == nullptr) {
+        return nullptr;
+    }
+    const auto group_at = std::find(order->begin(), order->end(), group);
+    if (group_at == order->end()) {
+        return nullptr; // not a group of this element: nothing is known of its place
+    }
+    for (xmlNode* child = element->last; child != nullptr; child = child->prev) {
+        if (child->type != XML_ELEMENT_NODE || word_ns(namespace_of(child)) != WordNs::w) {
+            continue;
+        }
+        const std::string_view local = chars(child->name);
+        if (std::find(order->begin(), group_at, local) != group_at) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The search goes by namespace URI, while `w` is used just for a new node, which refers to that
-// declaration without copying it; it must therefore be one in force at `element`.
+// declaration without copying it; it must therefore be one in force at `element`. A new group goes
+// behind the children that the schema puts ahead of it; one that exists stays where it is.
 xmlNode* properties_of(xmlNode* element, const char* group, xmlNs* w)
 {
     xmlNode* properties = first_child_element(element, ns::w, group);
@@ -165,7 +241,12 @@
         if (properties == nullptr) {
             throw std::bad_alloc(); // for the merge's own message, naming the file
         }
-        prepend_child(element, properties);
+        xmlNode* before = last_before_group(element, group);
+        if (before != nullptr) {
+            xmlAddNextSibling(before, properties);
+        } else {
+            prepend_child(element, properties);
+        }
     }
     return properties;
 }
